Several scripted tests in this file make a deliberate mistake and check that the runtime reports it: pressing an item of a disabled menu or a hidden item, adding to or removing from menus by wrong names, setting an unreadable wallpaper, right-clicking a button that takes no right clicks. While they collect faults, a fault raised by the correct steps before the mistake goes unnoticed, and the test still passes. Those tests should fail when anything goes wrong before the deliberate mistake, and the failure should show the fault's text, so that a regression in the ordinary steps is not hidden.

A ScriptFaults object replaces the script failure handler for as long as it lives. Without it, a script fault fails the running test at once through FailOnScriptFault. With it, the fault's text only goes into a list, and the test has to look at that list itself. The affected tests ask `faults.any(...)` for the text they expect, and that call is satisfied as soon as one entry matches. Any other entry in the list is ignored.

The steps before the deliberate mistake are therefore less strictly checked than the same steps in a test without a collector. Suppose that `w.setHidden("PUBLISH", true)` in the menu test starts to report a fault but still hides the menu. The list then holds that fault followed by the one for ViewRescore. Under the present lines `any` finds "cannot press ViewRescore in WinGrid" and the test passes. Under the new lines a step just before the press goes through the list, finds the entry at index 0 and fails the test with its text.

The right-click test has the same weakness in a smaller form. `rightClick("SORT")` is meant to be accepted and `rightClick("OTHER")` to be refused, but both run one after the other with the collector active. If SORT raised its AlertKey event and also a fault, the events would still match and the fault for OTHER would still be found. A check between the two clicks sees a list that must be empty at that point, so a fault from SORT can no longer hide behind the one from OTHER.

I put the check in a small helper, `ExpectNoFaultsSince`, which adds one failure for each unexpected entry and includes its text. A plain `EXPECT_TRUE(faults.list().empty())` would catch the same problem, but its message would only say that the list is not empty. The fault text is the useful part, because the runtime puts the reason in it and often the control as well. The failure is located in the helper and not in the calling step, which I accept because the text and the name of the running test identify the cause.

The menu test needs more than an empty list, because it runs WinGrid twice with one collector. By the second run the list already holds what the first run left, at least the fault for ViewRescore. I therefore remember the size of the list before the second script is made and pass it as the starting index. If the first run leaves one fault, `known` is 1 and the helper starts at index 1. A fault from `setHidden("FileSave", true)` would then be reported, while the older one is skipped. A second ScriptFaults inside the test would not be a safe substitute, because its destructor puts FailOnScriptFault back and not the collector that was there before.

I also considered comparing the whole list with an exact set of texts at the end of each test. That would also cover what happens after the mistake, but it would fix how many faults the runtime reports once a press has been refused and the script has no steps left. I am not sure of that number, and these tests are not about it. Checking right before the mistake relies only on correct calls raising no fault.

Placement matters in the steps that mix good and bad calls. In the step that removes PUBLISH2 and PUBSEP, the check comes after those removals and before `addMenuItem("NOMENU", "X", "x")`, so it also covers the two presses and whatever else the script has done by then. In the wallpaper step it comes directly before `setWallpaper("/no/such/picture.png")`, after the position and size of the label have been checked. The lambdas that did not capture anything now take `faults` by reference, which is safe because the collector outlives the run.

The existing expectations stay, and the presses and clicks keep their order. The two additional `run` steps only read the list and do nothing to the window, so they should add no event to the sequence that the right-click test compares. What the tests now pin down is that the ordinary steps raise no fault of their own and that the refused action is the first thing to go wrong in its run.

@@ -36,6 +36,16 @@
 {
     QWidget* top = km::test::TopLevel("WinGrid");
     return top != nullptr ? top->findChild<QMenu*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Fails the test for every fault collected after the first `known` ones, with the fault's text.
+// ScriptFaults keeps faults from failing a test, and any() is content with one match, so a test that
+// makes a mistake on purpose calls this just before it: the steps up to there must be faultless.
+void ExpectNoFaultsSince(const km::test::ScriptFaults& faults, std::size_t known = 0)
+{
+    for (std::size_t i = known; i < faults.list().size(); ++i) {
+        ADD_FAILURE() << "Unexpected script fault: " << faults.list()[i];
+    }
 }
 
 // How many pixels of a widget's picture have exactly this colour.
@@ -74,16 +84,24 @@
             w.setHidden("PUBLISH", true);
             EXPECT_TRUE(w.hidden("PUBLISH"));
         })
+        .run([&faults](Window&) { ExpectNoFaultsSince(faults); })
         .press("ViewRescore"); // an item of a disabled menu cannot be chosen
     // The script has no FileExit step. When its steps run out the window gets CloseWindow, which
     // ends the accept loop in RunMainWindow.
     RunMainWindow(Nothing);
     EXPECT_TRUE(faults.any("cannot press ViewRescore in WinGrid: the control is in a menu that is disabled"));
 
+    // The faults of the first run stay in the list, so the second run is checked from here on.
+    const std::size_t known = faults.list().size();
     Script s2;
     // A second run opens a new WinGrid, where VIEW is enabled again. Here the item itself is
     // hidden, so the fault names another reason than the disabled menu did.
-    s2.window("WinGrid").run([](Window& w) { w.setHidden("FileSave", true); }).press("FileSave");
+    s2.window("WinGrid")
+        .run([&faults, known](Window& w) {
+            w.setHidden("FileSave", true);
+            ExpectNoFaultsSince(faults, known);
+        })
+        .press("FileSave");
     RunMainWindow(Nothing);
     EXPECT_TRUE(faults.any("cannot press FileSave in WinGrid: the control is hidden"));
 }
@@ -130,11 +148,13 @@
         })
         .press("PUBLISH2")
         .press("PUBLISH1")
-        .run([](Window& w) {
+        .run([&faults](Window& w) {
             w.removeMenuItem("PUBLISH2");
             w.removeMenuItem("PUBSEP");
             EXPECT_FALSE(w.has("PUBLISH2"));
             EXPECT_EQ(Menu("PUBLISH")->actions().size(), 1);
+            // Building, replacing, pressing and removing the items must have gone without a fault.
+            ExpectNoFaultsSince(faults);
             // Three calls that cannot work: a menu that does not exist, a name that is an item and
             // not a menu, and an item that does not exist. Each is reported as a fault and the run
             // goes on.
@@ -309,6 +329,8 @@
             EXPECT_EQ(label->x(), (area->width() - label->width()) / 2);
             EXPECT_EQ(label->y(), (area->height() - label->height()) / 2);
             EXPECT_EQ(label->size(), QSize(40, 20));
+            // The good picture and the resize must not have raised a fault; the next call does.
+            ExpectNoFaultsSince(faults);
             w.setWallpaper("/no/such/picture.png");
             EXPECT_EQ(w.wallpaper(), path); // a picture that cannot be read changes nothing
             w.setWallpaper("");
@@ -376,7 +398,13 @@
 {
     km::test::ScriptFaults faults;
     Script s;
-    s.window("WinGrid").rightClick("SORT").rightClick("OTHER");
+    s.window("WinGrid")
+        .rightClick("SORT")
+        .run([&faults](Window&) {
+            // SORT takes right clicks, so any fault up to here is a real one.
+            ExpectNoFaultsSince(faults);
+        })
+        .rightClick("OTHER");
     const auto events = RunMainWindow(Nothing);
     // SORT raises AlertKey with the right mouse button as its key. OTHER raises nothing, and its
     // refusal shows only among the faults.
